The reply-rule tests compare action lists as text, but that text is ambiguous. A send of "see you" followed by a close reads exactly like a single send of "see you close", so a parser that put the close into the sent bytes would still pass. Make the text show where the sent bytes end, even when they contain quotes, backslashes or unprintable bytes, so that different sends and action sequences read differently. Bring the existing expectations into line, and add cases for the lists that are confused today and for sends with unprintable bytes.

The tests turn a list of actions into one string with Show and compare that string with a literal. Show joins the actions with single spaces, and for a send it writes "send:" followed by the raw bytes. Nothing marks where the bytes stop. A space inside the bytes therefore looks the same as the space between two actions, and the text no longer identifies one list.

The comment in Show gives the example that goes wrong. A Send of "see you" followed by a Close reads "send:see you close", and a lone Send whose bytes are "see you close" gives the same text. The check on "bye now" expects exactly that string. It would accept a parser that took the closing action into the payload, although a client would then receive different bytes and the connection would stay open. The same happens with two sends: Send "a" then Send "b" reads "send:a send:b", and so does one Send of "a send:b".

The fix belongs in Show, because the tests compare the text it returns. I put the bytes of a send between double quotes, so the two lists from the comment become send:"see you" close and send:"see you close". Quotes alone are not enough, because the bytes can contain a quote themselves. A quote or a backslash in the bytes therefore gets a backslash in front, which leaves an unescaped quote as the only possible end of the payload.

Bytes outside printable ASCII need a form of their own too. Today they go into the string as they are. A zero byte is the awkward case: an expectation written as an ordinary string literal stops at the first zero when it is compared with a std::string, so such a payload cannot be expected in the plain way the other checks use. I write each of these bytes as \x with exactly two hexadecimal digits. The fixed width matters, because a printable digit that follows then cannot be read as part of the escape. Since a literal backslash is doubled, the text \x01 and the single byte 1 also stay distinct: the text reads \\x01 and the byte reads \x01.

I considered comparing the vectors of Action directly. Action has no equality operator, so the test would need a comparison of its own as well as a printer for failures, and each expectation would grow into a nested initialiser. Another option is a length prefix, such as send:7:see you. It is unambiguous, but the reader has to count bytes to check an expectation, and it does nothing for unprintable bytes. Quoting keeps each expectation on one line and resembles the quoted text that a rules file already accepts, where \", \\ and \xHH are valid escapes.

Show does not need to reproduce the spelling used in the rules. The format also allows \n and \t, but Show works from decoded bytes and cannot know how they were written. One spelling for each byte is what a comparison needs, so a newline simply comes out as \x0a. The output for echo, close and drop stays as it is, and an empty list still gives an empty string.

Three existing expectations contain a send and have to follow the new text: the greeting on connect, the answer to "ping" and the answer to "bye now". They become send:"hi!", send:"pong" and send:"see you" close. The last one gains real strength, because it now fails if the close ends up in the payload. The first two still check the same bytes and, as before, that nothing follows them. The checks around them that expect echo need no change.

Since the other checks rely on Show, I want it tested by itself with hand-built actions. That test pins the empty list, the pair from the comment, a payload that contains a quote followed by the word close, and the difference between a backslash sequence as text and the byte it would denote. If somebody later simplifies the quoting, this test fails directly, whereas the parser checks might go on passing.

The parser needs the matching cases, because the old text could hide a fault there. For a catch-all rule I check send "see you" ; close against send "see you close", and two sends against one send of "a send:b". I add the two spellings of bytes that the header comment of the rules gives as examples: "\x00\x02" "hi", which must join into one payload, and 00 0b 68 69, which must give \x00\x0bhi. Both contain a zero byte, so both depend on the escaping.

These expectations follow from the documented rule format, so I expect the parser to meet them as it stands. I leave out a semicolon inside a quoted text. The format suggests that it belongs to the bytes, but that is a question about how the parser scans a line and still has to be checked there. Everything here stays within the test's helpers and cases, and the server's replies are untouched.

@@ -17,11 +17,30 @@
     return Bytes(s.begin(), s.end());
 }
 
-/// The actions as text: "echo", "send:<bytes>", "close", "drop".
+/// The bytes between double quotes, so that their end is plain: a quote or backslash gets a backslash
+/// in front, and a byte outside printable ASCII becomes \xHH.
+std::string Quoted(const Bytes& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    return out + "\"";
+}
+
+/// The actions as text: echo, send:"<bytes>", close, drop.
 std::string Show(const std::vector<Action>& actions) {
     // Joins the actions with single spaces in the order given, so one string comparison checks
-    // both kinds and order: a send of "see you" followed by a close reads "send:see you close". An
-    // empty list gives an empty string.
+    // both kinds and order: a send of "see you" followed by a close reads send:"see you" close,
+    // while a single send of "see you close" reads send:"see you close". An empty list gives an
+    // empty string.
     std::string out;
     for (const Action& a : actions) {
         if (!out.empty()) out += " ";
@@ -30,7 +49,7 @@
                 out += "echo";
                 break;
             case Action::Kind::Send:
-                out += "send:" + std::string(a.bytes.begin(), a.bytes.end());
+                out += "send:" + Quoted(a.bytes);
                 break;
             case Action::Kind::Close:
                 out += "close";
@@ -41,6 +60,18 @@
         }
     }
     return out;
+}
+
+// The other tests compare what Show returns, so two different lists must not read the same.
+TEST(ShowTest, DifferentActionListsReadDifferently) {
+    const auto send = [](std::string_view s) { return Action{Action::Kind::Send, B(s)}; };
+    const Action close{Action::Kind::Close, {}};
+    EXPECT_EQ(Show({}), "");
+    EXPECT_EQ(Show({send("see you"), close}), R"(send:"see you" close)");
+    EXPECT_EQ(Show({send("see you close")}), R"(send:"see you close")");
+    EXPECT_EQ(Show({send("see you\" close")}), R"(send:"see you\" close")");
+    EXPECT_EQ(Show({send("\x01")}), R"(send:"\x01")") << "one byte";
+    EXPECT_EQ(Show({send("\\x01")}), R"(send:"\\x01")") << "four characters of text";
 }
 
 // The rules sit in a raw string, so escapes such as \x21 reach Parse undecoded and the parser has
@@ -55,11 +86,11 @@
 = "a\"b\\c\n\t" => drop
 )");
     EXPECT_EQ(rules.size(), 5u);
-    EXPECT_EQ(Show(rules.ForConnect()), "send:hi!");
+    EXPECT_EQ(Show(rules.ForConnect()), R"(send:"hi!")");
     // The hexadecimal 70696e67 in the fourth rule also spells ping, but its drop is not reached
     // because the second rule matches first.
-    EXPECT_EQ(Show(rules.ForMessage(B("ping"))), "send:pong") << "the first of two matching rules";
-    EXPECT_EQ(Show(rules.ForMessage(B("bye now"))), "send:see you close");
+    EXPECT_EQ(Show(rules.ForMessage(B("ping"))), R"(send:"pong")") << "the first of two matching rules";
+    EXPECT_EQ(Show(rules.ForMessage(B("bye now"))), R"(send:"see you" close)");
     EXPECT_EQ(Show(rules.ForMessage(B("by"))), "echo") << "shorter than the prefix";
     EXPECT_EQ(Show(rules.ForMessage(B("a\"b\\c\n\t"))), "drop");
     EXPECT_EQ(Show(rules.ForMessage({})), "echo");
@@ -68,6 +99,19 @@
     // The catch-all stands first here, so it beats the exact match below it: order decides, not
     // how specific a rule is.
     EXPECT_EQ(Show(ReplyRules::Parse("* => drop\n= \"x\" => echo").ForMessage(B("x"))), "drop");
+}
+
+TEST(ReplyRulesTest, SentBytesStayApartFromTheActionsAroundThem) {
+    const auto answer = [](const std::string& actions) {
+        return Show(ReplyRules::Parse("* => " + actions).ForMessage(B("x")));
+    };
+    EXPECT_EQ(answer(R"(send "see you" ; close)"), R"(send:"see you" close)");
+    EXPECT_EQ(answer(R"(send "see you close")"), R"(send:"see you close")");
+    EXPECT_EQ(answer(R"(send "a" ; send "b")"), R"(send:"a" send:"b")");
+    EXPECT_EQ(answer(R"(send "a send:b")"), R"(send:"a send:b")");
+    // Pieces in a row are one payload, and a zero byte does not end it.
+    EXPECT_EQ(answer(R"(send "\x00\x02" "hi")"), R"(send:"\x00\x02hi")");
+    EXPECT_EQ(answer("send 00 0b 68 69"), R"(send:"\x00\x0bhi")");
 }
 
 TEST(ReplyRulesTest, FaultsAreRefusedWithTheirLine) {
